parseTrace does far more work per dump line than checking needs. It copies each line out of the text, copies pieces of that line again, and makes a separate little array for every hex byte, while bytesOf builds and runs a regular expression just to recognise a fixed header form. Parsing should cost little beyond reading the characters, so that tests can afford longer traces. The verdicts must stay as they are: the same entries, bytes, fault texts and line numbers. The planted faults should also cover an uppercase hex digit and a missing space between bytes.

The expensive part of this parser is the dump line, because a trace of any size consists mostly of dump lines and each one carries up to 16 hex slots. At present the text is first split into a list of QByteArray, which copies every line. The dump branch then takes the hex columns and the character column out with mid, which copies them again, and the slot loop calls mid once more for every slot.

For a full line that means sixteen two-character arrays for the slots alone, on top of the line itself, the hex part, the character part and the array got that collects the bytes. Each of those two-character arrays then goes through toInt with base 16 and a comparison with its own toLower. Finally got is appended to the entry's bytes, so every decoded byte is also written twice.

None of these copies is needed. parseTrace receives the text by const reference, and nothing it works out per line has to outlive the call except the entries and the fault strings, which are built separately. A QByteArrayView into the text is therefore safe for a line, and so are views into that line for the hex and character columns. The headers that this test already uses work with QByteArrayView, so it brings in no new dependency.

I keep the list of lines and change its element type to a view. I could drop the list and walk the text inside the main loop, but the loop counts lines with n and fault texts are numbered from n + 1. Keeping lines and n leaves that numbering alone, and a list of views costs only a pointer and a size per line.

The list must hold the same lines as before. Today split leaves one element after the last '\n', and removeLast drops it. The new loop adds a line only when indexOf finds a '\n' that ends it, so whatever follows the last one is never added. For "a\nb" both ways give the single line "a", and the missing line end is faulted above. For empty text, split gives one empty element which is then dropped, while indexOf returns -1 at once, so both end with no lines.

For the hex slots I want a cheap path for the normal case without redefining what counts as a fault. The small lambda hexDigit gives the value of a lowercase hex digit or -1 for anything else. When no blank slot has come before and both characters are such digits, the slot is sound by every check the present code makes, so the byte is appended directly and the loop moves on.

Take the slot "48". Today it becomes a two-character array, toInt gives 72, the lowercase comparison holds, and 'H' is appended to got. With the new lines hexDigit gives 4 and 8, and 4 * 16 + 8 is the same 72, appended straight to the entry's bytes with nothing allocated for the slot itself.

Everything else falls through to the checks that exist now. A slot of two spaces still sets ended. Any other slot is copied into a QByteArray and judged by toInt and toLower as before. For "6C", hexDigit('C') is -1, toInt gives 108, the text differs from its lowercase form, and the fault "bad hex byte 6C" is recorded while the byte is still appended. That is what happens today.

It is tempting to drop the old path and fault whatever hexDigit rejects. I decide against it because toInt is more lenient than the lambda: it skips leading whitespace, so a slot of a space and an 8 reads as 8 without a fault. Making the parser stricter may be reasonable, but it is a different decision from making it faster, and mixing the two would make any later difference in verdict hard to explain. Since malformed slots are rare, their cost does not matter.

A filled slot after a blank one needs care as well. Its two digits are perfectly good, so without the test of ended in the fast path it would pass silently. With that test it goes to the older checks, where ended alone is enough to raise the fault.

Appending directly to the entry's bytes removes got as a separate array, but the checks after the loop still need the bytes of this one line. I note the size of bytes before the loop and afterwards define got as a view from that position to the end. The comparison with the character column and the test for a short line then read as they do now. The append of got at the end has to go, otherwise each line's bytes would be counted twice. The offset check runs before the loop, so it still sees the count from the earlier lines only.

The offset text itself stays a QByteArray made with number and rightJustified. That is a small cost per line instead of per byte, and the fault text uses the same value. The quote in a fault needs a small adjustment, because first on a view must not be asked for more than the view holds, so I limit it to the smaller of the line's size and 80. A shorter line is quoted whole, as left(80) does.

In bytesOf the pattern is built anew at every call and every header is converted to a QString before matching, although the form is fixed: the direction, a space, at least one digit, then " bytes" and nothing more. A prefix test, a scan over digits and one comparison of the remainder express that directly. For "device -> quillmere 32 bytes" the scan stops after "32" and the remainder is " bytes", so the record is taken. A header starting with "bad packet" fails the prefix test, and one with no digits is refused because the scan has not moved.

The first test already plants damage in a copy of a real trace and expects a fault for each plant, which is the right place to pin the new slot loop. The third byte of the first dump line is the 'l' of "Hello", shown as "6c", so turning its second digit into 'C' leaves both the value and the character column correct, and only the lowercase check can notice. Replacing the space after the first byte with '-' likewise leaves every byte intact, so only the separator check can catch it. Both are faults under the present lines too, so they guard the behaviour that has to survive. The comment that lists how the plants show up has to name these two as well.

@@ -48,13 +48,17 @@
         // One element per matching record rather than one joined array, so callers can check
         // record boundaries or join() them as they need.
         QList<QByteArray> found;
-        // Anchored at both ends, with the direction escaped, so "device -> quillmere" cannot match
-        // a bad-packet or frame header. The announced count is not compared with the bytes here;
-        // parseTrace already faults a mismatch.
-        const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(direction) +
-                                      QStringLiteral(" \\d+ bytes$"));
+        // The header must be the direction, a space, digits and " bytes" with nothing before or
+        // after, so "device -> quillmere" cannot match a bad-packet or frame header. The announced
+        // count is not compared with the bytes here; parseTrace already faults a mismatch.
+        const QByteArray start = direction + ' ';
         for (const TraceEntry& entry : entries) {
-            if (form.match(QString::fromLatin1(entry.header)).hasMatch()) found << entry.bytes;
+            const QByteArray& header = entry.header;
+            if (!header.startsWith(start)) continue;
+            qsizetype at = start.size();
+            while (at < header.size() && header[at] >= '0' && header[at] <= '9') ++at;
+            if (at > start.size() && QByteArrayView(header).sliced(at) == " bytes")
+                found << entry.bytes;
         }
         return found;
     }
@@ -99,10 +103,19 @@
 ParsedTrace parseTrace(const QByteArray& text) {
     ParsedTrace trace;
     if (!text.isEmpty() && !text.endsWith('\n')) trace.faults << "the last line has no line end";
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting always leaves one element after the last '\n': an empty one, or the unterminated
-    // tail. Dropping it means an unterminated last line is faulted above but not parsed.
-    lines.removeLast();
+    // Each line is viewed where it stands in the text. Only what a '\n' ends is a line here: the
+    // rest is empty, or an unterminated last line, which is faulted above but not parsed.
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0, end = text.indexOf('\n'); end >= 0;
+         start = end + 1, end = text.indexOf('\n', start)) {
+        lines << QByteArrayView(text).sliced(start, end - start);
+    }
+    // The value of a lowercase hex digit, or -1 for any other character.
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
     // Reset at each header, so a header announcing no count must have an empty dump.
     qint64 expected = 0;  // bytes the current entry's header announced
     // Set when a dump line holds fewer than 16 bytes, which may only end an entry. Cleared at each
@@ -121,13 +134,14 @@
         }
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
+        const QByteArrayView line = lines[n];
         // Faults are numbered from 1 and quote at most the first 80 characters of the offending
         // line.
         const auto fault = [&](const QString& what) {
+            const QByteArrayView quoted = line.first(qMin<qsizetype>(line.size(), 80));
             trace.faults << QStringLiteral("line %1: %2: %3")
                                 .arg(n + 1)
-                                .arg(what, QString::fromLatin1(line.left(80)));
+                                .arg(what, QString::fromLatin1(quoted));
         };
         if (line.startsWith("  ")) {
             // "  oooooooo  hh hh ... (47)  cccc"
@@ -142,37 +156,48 @@
             // The layout is 2 spaces, an 8-digit offset, 2 spaces, 16 hex slots of 3 columns less
             // the last space (47 columns), 2 spaces, then 1 to 16 characters. That gives 61 + 1 =
             // 62 to 61 + 16 = 77 columns.
-            if (line.size() < 62 || line.size() > 77 || line.mid(10, 2) != "  " ||
-                line.mid(59, 2) != "  ") {
+            if (line.size() < 62 || line.size() > 77 || line.sliced(10, 2) != "  " ||
+                line.sliced(59, 2) != "  ") {
                 fault(QStringLiteral("dump line out of shape"));
                 continue;
             }
             // The offset is the count of bytes this entry has collected so far, in lowercase hex.
             // For example, an entry's second dump line must read 00000010.
             const QByteArray offset = QByteArray::number(bytes.size(), 16).rightJustified(8, '0');
-            if (line.mid(2, 8) != offset) fault(QStringLiteral("offset is not ") + offset);
-            const QByteArray hex = line.mid(12, 47);
-            const QByteArray chars = line.mid(61);
-            QByteArray got;
+            if (line.sliced(2, 8) != offset) fault(QStringLiteral("offset is not ") + offset);
+            const QByteArrayView hex = line.sliced(12, 47);
+            const QByteArrayView chars = line.sliced(61);
+            // The bytes go straight to the entry's; those of this line begin here.
+            const qsizetype lineStart = bytes.size();
             bool ended = false;
             // Slot i spans columns 3i and 3i+1, followed by a separating space. A blank slot marks
             // the end of the bytes, and a filled slot after a blank one is faulted.
             for (int i = 0; i < 16; ++i) {
-                const QByteArray digits = hex.mid(3 * i, 2);
                 if (i < 15 && hex[3 * i + 2] != ' ')
                     fault(QStringLiteral("no space between bytes"));
-                if (digits == "  ") {
+                const int high = hexDigit(hex[3 * i]);
+                const int low = hexDigit(hex[3 * i + 1]);
+                // Two lowercase digits before any blank slot: nothing more to check.
+                if (!ended && high >= 0 && low >= 0) {
+                    bytes += char(high * 16 + low);
+                    continue;
+                }
+                const QByteArrayView slotText = hex.sliced(3 * i, 2);
+                if (slotText == "  ") {
                     ended = true;
                     continue;
                 }
+                // Rare enough that a copy for the number parser does not matter.
+                const QByteArray digits = slotText.toByteArray();
                 bool ok = false;
                 const int value = digits.toInt(&ok, 16);
                 if (ended || !ok || digits != digits.toLower())
                     fault(QStringLiteral("bad hex byte ") + QString::fromLatin1(digits));
                 // A faulted byte is still appended, as 0 when its digits do not parse, so the byte
                 // count and the character column stay aligned.
-                got += char(value);
-            }
+                bytes += char(value);
+            }
+            const QByteArrayView got = QByteArrayView(bytes).sliced(lineStart);
             // There must be one character per byte. A byte from 0x20 to 0x7e shows as itself; any
             // other byte shows as '.'.
             if (chars.size() != got.size()) {
@@ -191,7 +216,6 @@
             // A full line holds 16 bytes. Anything shorter must be the entry's last line, which
             // the next dump line checks.
             shortLine = got.size() < 16;
-            bytes += got;
             continue;
         }
         const QRegularExpressionMatch header = kHeaderLine.match(QString::fromLatin1(line));
@@ -395,8 +419,10 @@
     const qsizetype lastHeader = text.lastIndexOf('\n', text.size() - 2) + 1;
     ASSERT_EQ(text.mid(firstDump + 12, 2), "48");  // 'H'
     // The plants show up as, in order: a byte no longer matching its character, a 16-byte
-    // shortfall at the next header, the offset 00000020 instead of 00000010, an earlier year, and
-    // 'h' where 'H' is shown.
+    // shortfall at the next header, the offset 00000020 instead of 00000010, an earlier year, 'h'
+    // where 'H' is shown, "6C" for the 'l' that the layout writes as "6c", and a '-' in the column
+    // after the first byte. The last two leave every byte and character as it was, so that only
+    // the check of the digits' case and that of the separating space can notice them.
     const struct {
         const char* name;
         std::function<void(QByteArray&)> plant;
@@ -409,6 +435,8 @@
         {"an offset wrong", [&](QByteArray& t) { t[secondDump + 8] = '2'; }},
         {"a time going back", [&](QByteArray& t) { t.replace(lastHeader, 4, "2001"); }},
         {"a character not its byte", [&](QByteArray& t) { t[firstDump + 61] = 'h'; }},
+        {"an uppercase hex digit", [&](QByteArray& t) { t[firstDump + 19] = 'C'; }},
+        {"no space between two bytes", [&](QByteArray& t) { t[firstDump + 14] = '-'; }},
     };
     for (const auto& planted : faults) {
         QByteArray copy = text;
